When data/draws.txt is missing or holds no well-formed draw line, the two RealHistory benchmarks still report times, measured on random draws alone. They should show up as failed with a reason, so nobody mistakes those figures for the real history's cost.

`realHistory()` reads `data/draws.txt`, and if the read fails it falls back to an empty `DrawRecordStore`. `appendFairDraws` then fills the store to 10,000 lines whatever it held before, so the failure leaves no trace. A file that can be read but has no usable lines ends the same way. This matters because the generated draws use all 49 balls, while the real history is there to bring in narrower number ranges. The count test is cheapest when every draw has one range, so the fallback probably makes the benchmark look faster than it should.

I stop before the fair draws are appended, because afterwards real and generated lines can no longer be told apart. `records::hasWellFormedDrawLine` is the right question to ask of the store: it is false for a missing file, an empty one and one full of nonsense, whereas testing `plain` would only catch the first. `realHistory()` then returns an empty vector, and a small helper turns that into `state.SkipWithError`. I prefer this to throwing or aborting, since the even-range benchmarks don't need the file and should still run. The check also stays out of the shared `run`, where a message about the history file would not fit.

With no file, the store today goes from 0 to 10,000 lines, all of them generated, and both benchmarks print a time. With the new check the vector is empty and both report "no draw lines in data/draws.txt" without a measurement. With a file of 1,200 well-formed lines, 8,800 fair draws are appended both before and after the change, so the measured input is the same. A file with even one well-formed line still counts as a history; I am not trying to judge how complete it is.

`BM_BoardOnly_RealHistory` has to ask before its loop, which also means the history is loaded before timing starts even when that benchmark runs alone. To check this by hand, I would run the benchmarks with the file moved away and expect two errors, with the `EvenRanges` results still present.

@@ -30,6 +30,8 @@
   static const std::vector<analysis::Draw> draws = [] {
     const auto plain = text::readFile(std::filesystem::path(CORVANTA_SOURCE_DIR) / "data/draws.txt");
     records::DrawRecordStore s = plain ? records::splitRecordText(*plain) : records::DrawRecordStore{};
+    // No real draws to continue: left empty, so that fair draws alone never pass for the real history.
+    if (!records::hasWellFormedDrawLine(s)) return std::vector<analysis::Draw>{};
     bench::appendFairDraws(s, 10000, 2026);
     return analysis::parseDraws(s);
   }();
@@ -64,7 +66,18 @@
   state.counters["draws"] = static_cast<double>(draws.size());
 }
 
-void BM_FilterTable_RealHistory(benchmark::State& state) { run(state, realHistory()); }
+// Whether there is a real history to measure; without one the benchmark is
+// reported as failed. Asked before the timed loop, it also loads the history there.
+bool hasRealHistory(benchmark::State& state) {
+  if (!realHistory().empty()) return true;
+  state.SkipWithError("no draw lines in data/draws.txt");
+  return false;
+}
+
+void BM_FilterTable_RealHistory(benchmark::State& state) {
+  if (!hasRealHistory(state)) return;
+  run(state, realHistory());
+}
 BENCHMARK(BM_FilterTable_RealHistory)->Unit(benchmark::kMillisecond);
 
 void BM_FilterTable_EvenRanges(benchmark::State& state) {
@@ -75,6 +88,7 @@
 
 // The board part alone, as on a board change.
 void BM_BoardOnly_RealHistory(benchmark::State& state) {
+  if (!hasRealHistory(state)) return;
   const auto choice = someBoard();
   for (auto _ : state) {
     const auto b = analysis::backtestBoard(realHistory(), choice.live);
